The list of names that a library exports does not match what the dynamic loader finds by plain name. A plug-in can pass the name check and then fail in dlsym. Leave out these symbols: those with hidden or internal visibility, those whose version is not the default, section and file symbols, those at address 0 that are neither absolute nor thread-local, and those below the first hashed symbol when only a GNU hash table exists. Include defined symbols with the GNU unique binding, which are missing today. Report a version table outside the file as damage, like other damaged tables.

The list that exportedNames builds exists to answer one question before any plug-in code runs: will a lookup by plain name succeed once the library is loaded? The declaration of the free function promises the names "as the dynamic loader finds them". The present loop is more generous than that in several ways and stricter in one, so the check and the later dlsym call can disagree.

Today the loop starts at index 1, reads each symbol, takes the binding from the high four bits of st_info, and accepts the symbol if st_shndx is not SHN_UNDEF and the binding is STB_GLOBAL or STB_WEAK. Nothing else about the symbol is consulted. The type in the low four bits of st_info, the visibility in st_other, the value in st_value and the version table all go unread, although the loader uses each of them when it matches a name.

The version table matters most in practice. A library built with a version script can carry an old implementation as name@V1, which the linker marks with the bit 0x8000 in the DT_VERSYM entry. A dlsym call without a version does not accept such a symbol. If that is the only definition of an entry point, the present check says the entry point exists, and the user probably gets a less helpful failure after the library has been loaded.

Take a symbol with st_info 0x12, st_shndx 12, a non-zero st_value, default visibility and the version entry 0x8002. The present condition computes binding 1, which is STB_GLOBAL, sees a defined section, and inserts the name. Under the new code isFindable still accepts the symbol, but needsVersion finds the bit 0x8000 set and the index 2 above VER_NDX_GLOBAL, which is 1, so the name is left out. If the same name also has a second symbol with the entry 0x0003, that one has no hidden bit and is inserted, so a library with both an old and a default version keeps the name.

The opposite error concerns STB_GNU_UNIQUE, whose value is 10. A defined data symbol with st_info 0xa1 gives binding 10, and the present condition accepts neither 10 nor anything else beyond global and weak, so the name is missing. The loader does resolve it. Compilers use this binding for data that has to be one object in the whole process, such as static data members of C++ templates. I add it to the accepted bindings, and with a non-zero value and default visibility the example is then listed.

The remaining rules follow the same lookup. Hidden and internal symbols bind inside their own library, so the loader skips them, while protected symbols can still be found from outside and have to stay. Section and file symbols name neither code nor data. STT_NOTYPE must be accepted, because assembly code often gives no type, and STT_GNU_IFUNC must be accepted because a function chosen at load time is an ordinary export for the caller.

The rule for the value 0 needs care. The loader treats a symbol with value 0 as having no definition, but there are two exceptions. An absolute symbol may really have the value 0, and the names of version definitions are commonly stored that way. A thread-local symbol holds an offset into the thread's block, so the first variable there has the value 0. A plain test for a non-zero value would drop both, and isDefined therefore lets SHN_ABS and STT_TLS through.

One alternative is to load the library and ask dlsym directly. That would give the right answer by definition, but it would run the plug-in's constructors, and the purpose of this check is to examine the file without running any of its code. Another is to put all the new conditions into the one if statement in the loop. That would be hard to read, since it would mix four fields and two exceptions. Small predicates outside the class need only a symbol or one of its fields, so they can stand above LibraryFile, and only the version test needs the file's bytes and becomes a member.

The hash table also limits what can be found. With DT_GNU_HASH, the second word of the table gives the first hashed symbol, and no bucket leads to a lower index. The present symbolCount uses that number to find the end, but returns only a count, so the loop still looks at everything from index 1. Using the example in the existing comment, with last 10, firstHashed 5 and the end of the chain at symbol 12, the count is 13 and the loop covers 1 to 12. Returning a range instead gives first 5 and end 13, so the loop covers 5 to 12.

For DT_HASH, the range is 1 up to nchain, which is the same set of indexes that the loop covers today. DT_HASH is still asked first and DT_GNU_HASH second. A library with neither table gives an empty range, just as the count 0 does now. Buckets that are all empty also give an empty range. A damaged GNU table could claim 0 as its first hashed symbol, so I take the larger of that number and 1, which keeps the null symbol out in every case.

The two low version indexes need a deliberate decision. VER_NDX_LOCAL and VER_NDX_GLOBAL stand for no particular version, and the loader accepts such symbols whatever the hidden bit says, so an entry of 0x8001 must not exclude a name. That is why needsVersion compares the masked index with VER_NDX_GLOBAL as well as testing the bit. The two masks need names of their own, because elf.h provides the index constants but no name for the bit.

Some libraries have no version table, and entry then returns 0 for DT_VERSYM. needsVersion has to stop there, because address 0 is usually the start of the first loaded segment and reading it would turn header bytes into versions. When there is a table, it is read through atAddress like the other tables, so a table that points outside the file ends in the same refusal as damaged. I test isFindable first, so the version is read just for symbols that are otherwise acceptable.

For callers the signature and the optional result stay as they are, and only the contents of the set change. requireEntryPoints probably turns a missing name into its own refusal, so a plug-in whose entry point is only a non-default version should now be refused there. An ordinary plug-in exports its entry points as global functions with default visibility and no version, and these satisfy every new condition, so it keeps passing.

Tests should pin the distinctions and not only the common case. One library built with a version script should define a name only as name@V1 and another name as both name@V1 and name@@V2, with just the second expected in the set. Others should cover a unique symbol, a protected function, a thread-local variable at offset 0 and a library linked with only the GNU hash style. Hidden visibility is harder to produce, because linkers normally turn such symbols into local ones, so that case probably needs a library whose st_other byte is changed after linking.

@@ -1,10 +1,11 @@
 /*
- * Checks a plug-in file against hookhost's own loaded image, and lists the symbols that a library
- * defines. Only what the dynamic loader uses is read: program headers, the dynamic section, and
- * the symbol, string and hash tables. LibraryFile holds the whole file in memory and maps load
- * addresses to file offsets through the PT_LOAD segments. A read outside the file becomes a
- * refusal through refusePlugin. The number of symbols comes from DT_HASH or, when that is absent,
- * from walking DT_GNU_HASH.
+ * Checks a plug-in file against hookhost's own loaded image, and lists the names that a library
+ * offers to dlsym. Only what the dynamic loader uses is read: program headers, the dynamic
+ * section, and the symbol, string, version and hash tables. LibraryFile holds the whole file in
+ * memory and maps load addresses to file offsets through the PT_LOAD segments. A read outside the
+ * file becomes a refusal through refusePlugin. The range of symbols comes from DT_HASH or, when
+ * that is absent, from walking DT_GNU_HASH. A symbol in that range counts if a lookup by its plain
+ * name, without a version, accepts it.
  */
 #include "tools/hookhost/library_format.h"
 
@@ -24,6 +25,18 @@
 
 namespace {
 
+/// The two parts of an entry in the version table (DT_VERSYM); elf.h has no names for them.
+constexpr unsigned kVersionIndexMask = 0x7fffU;
+constexpr unsigned kVersionHiddenBit = 0x8000U;
+
+/// The symbols that a hash table leads to, as indexes into the symbol table. The range is empty unless first is
+/// below end.
+struct SymbolRange
+{
+    std::size_t first;
+    std::size_t end; ///< one past the highest index
+};
+
 /// "64-bit x86-64", from the header of a library.
 std::string kindOf(ElfW(Ehdr) const& header)
 {
@@ -40,6 +53,54 @@
     // Every class other than ELFCLASS32 is reported as 64-bit: EM_X86_64 with ELFCLASS64 gives
     // "64-bit x86-64".
     return fmt::format("{}-bit {}", header.e_ident[EI_CLASS] == ELFCLASS32 ? 32 : 64, machine);
+}
+
+/// Whether symbols of this binding can be found from outside their library. Local ones cannot.
+bool isSharedBinding(unsigned binding)
+{
+    // STB_GNU_UNIQUE marks data that must be one object in the whole process, such as the static
+    // data members of C++ templates.
+    return binding == STB_GLOBAL || binding == STB_WEAK || binding == STB_GNU_UNIQUE;
+}
+
+/// Whether a symbol of this type names code or data. Section and file symbols do not.
+bool isCodeOrData(unsigned type)
+{
+    switch (type) {
+    case STT_NOTYPE: // assembly code often gives no type
+    case STT_OBJECT:
+    case STT_FUNC:
+    case STT_COMMON:
+    case STT_TLS:
+    case STT_GNU_IFUNC:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// Whether the library itself defines a symbol. Imports are not defined.
+bool isDefined(ElfW(Sym) const& symbol, unsigned type)
+{
+    if (symbol.st_shndx == SHN_UNDEF) {
+        return false;
+    }
+    // The loader takes the value 0 for a missing definition. An absolute symbol may really be 0,
+    // and the first thread-local variable has the offset 0.
+    return symbol.st_value != 0 || symbol.st_shndx == SHN_ABS || type == STT_TLS;
+}
+
+/// Whether the dynamic loader accepts a symbol in a lookup by name, leaving its version aside.
+bool isFindable(ElfW(Sym) const& symbol)
+{
+    // The binding is the high four bits of st_info and the type is the low four. The visibility
+    // is the low two bits of st_other.
+    unsigned const binding = symbol.st_info >> 4U;
+    unsigned const type = symbol.st_info & 0xfU;
+    unsigned const visibility = symbol.st_other & 3U;
+    // Protected symbols can be found from outside, as those of default visibility can.
+    bool const visible = visibility != STV_HIDDEN && visibility != STV_INTERNAL;
+    return visible && isSharedBinding(binding) && isCodeOrData(type) && isDefined(symbol, type);
 }
 
 /// Reads a library's bytes by their place in the file and by the addresses that they are loaded at. Every number in
@@ -68,15 +129,14 @@
     {
         ElfW(Addr) const symbols = entry(DT_SYMTAB);
         ElfW(Addr) const names = entry(DT_STRTAB);
+        ElfW(Addr) const versions = entry(DT_VERSYM);
         std::set<std::string> exported;
-        // Index 0 is the reserved null symbol.
-        for (std::size_t index = 1, count = symbolCount(); index < count; ++index) {
+        SymbolRange const hashed = hashedSymbols();
+        for (std::size_t index = hashed.first; index < hashed.end; ++index) {
             auto const symbol = atAddress<ElfW(Sym)>(symbols + index * sizeof(ElfW(Sym)));
-            // The binding is the high four bits of st_info.
-            unsigned const binding = symbol.st_info >> 4U;
-            // Only defined global or weak symbols count. Local symbols and imports are left out,
-            // and names that repeat collapse in the set.
-            if (symbol.st_shndx != SHN_UNDEF && (binding == STB_GLOBAL || binding == STB_WEAK)) {
+            // Only what dlsym finds by the plain name counts. A name with an old and a default
+            // version is kept for the default one, and names that repeat collapse in the set.
+            if (isFindable(symbol) && !needsVersion(versions, index)) {
                 exported.insert(textAtAddress(names + symbol.st_name));
             }
         }
@@ -129,6 +189,21 @@
         return bytes.substr(begin, bytes.find('\0', begin) - begin);
     }
 
+    /// Whether a symbol is found only by a lookup that names its version, as name@V1 is next to the default name@@V2.
+    ///
+    /// @param versions  the address of the version table; 0 if there is none
+    bool needsVersion(ElfW(Addr) versions, std::size_t index) const
+    {
+        if (versions == 0) {
+            return false;
+        }
+        // The version table runs parallel to the symbol table.
+        unsigned const version = atAddress<ElfW(Versym)>(versions + index * sizeof(ElfW(Versym)));
+        // VER_NDX_LOCAL and VER_NDX_GLOBAL stand for no version, and the loader accepts them with
+        // or without the hidden bit. 0x8002 needs its version; 0x8001 and 0x0002 do not.
+        return (version & kVersionHiddenBit) != 0 && (version & kVersionIndexMask) > VER_NDX_GLOBAL;
+    }
+
     /// An entry of the dynamic section; 0 if there is none.
     ElfW(Addr) entry(ElfW(Sxword) tag) const
     {
@@ -142,17 +217,24 @@
         return 0;
     }
 
-    /// The number of symbols. The symbol table has no length, but the hash table has every symbol that can be found.
-    std::size_t symbolCount() const
+    /// The symbols that a lookup can reach. The symbol table has no length, but the hash table has every symbol that
+    /// can be found. Without a hash table the range is empty.
+    SymbolRange hashedSymbols() const
     {
         if (ElfW(Addr) const table = entry(DT_HASH); table != 0) {
-            // DT_HASH holds nbucket and then nchain; nchain equals the number of symbols.
-            return atAddress<uint32_t>(table + 4);
-        }
-        ElfW(Addr) const table = entry(DT_GNU_HASH);
-        if (table == 0) {
-            return 0;
-        }
+            // DT_HASH holds nbucket and then nchain; nchain equals the number of symbols. Index 0
+            // is the reserved null symbol.
+            return {1, atAddress<uint32_t>(table + 4)};
+        }
+        if (ElfW(Addr) const table = entry(DT_GNU_HASH); table != 0) {
+            return gnuHashedSymbols(table);
+        }
+        return {0, 0};
+    }
+
+    /// The symbols that the GNU hash table at this address leads to.
+    SymbolRange gnuHashedSymbols(ElfW(Addr) table) const
+    {
         auto const buckets = atAddress<uint32_t>(table);
         auto const firstHashed = atAddress<uint32_t>(table + 4);
         auto const filterWords = atAddress<uint32_t>(table + 8);
@@ -165,18 +247,19 @@
         for (uint32_t bucket = 0; bucket < buckets; ++bucket) {
             last = std::max(last, atAddress<uint32_t>(firstBucket + ElfW(Addr){bucket} * 4));
         }
-        // All buckets empty, or starting below the first hashed symbol, gives 0.
+        // All buckets empty, or starting below the first hashed symbol, gives an empty range.
         if (last < firstHashed) {
-            return 0;
+            return {0, 0};
         }
         // The chain of the highest bucket start is walked to its end. With last 10 and firstHashed
-        // 5, chain[5], chain[6] and so on are read; if the bit is set at symbol 12, the result is
-        // 13.
+        // 5, chain[5], chain[6] and so on are read; if the bit is set at symbol 12, the range has
+        // first 5 and end 13.
         while ((atAddress<uint32_t>(firstChain + ElfW(Addr){last - firstHashed} * 4) & 1U) == 0) {
             ++last; // the last symbol of a bucket has the lowest bit set
         }
-        // The count includes index 0.
-        return std::size_t{last} + 1;
+        // No bucket leads to a symbol below firstHashed; the imports are there. Index 0 is the
+        // null symbol and stays out even if a damaged table gives it as the first.
+        return {std::max<std::size_t>(firstHashed, 1), std::size_t{last} + 1};
     }
 
     std::string const path;
